The URL parsing benchmark prints a nanoseconds-per-byte figure even when the parser refuses the input. A refusal can come early, so the figure may be tiny and flat and pass for linear behaviour although little was parsed. A cell whose input is refused should read "rejected" instead of showing a number. Accepted inputs should keep being measured and printed as they are today.

The timing loop calls `url::parse(input)`, takes the elapsed time, folds it into `best`, and then discards the result with `(void)url`. `url::parse` returns a `std::optional<Url>` that is empty on failure, so the loop throws away the one sign that the parser gave up. The time still goes into `best`, divided by the full `input.size()`, as though every byte had been processed. The opening comment tells the reader that a flat row means linear, and a parser that stops early could produce just such a row.

Take an input of 131080 bytes. If the parser accepts it and the fastest round takes 1310800 ns, the cell reads 10.00, which is a fair figure. If the parser refuses it after 13108 ns, the present lines print 0.10, which looks a hundred times faster. With the new lines the accepted input still gives 10.00, while the refused one gives `rejected`. I don't know that any current shape is refused. However, a stricter host check or a length limit in the parser could cause that at some size, and the table would then show an improvement instead of a problem.

I move the measurement into a helper, `best_ns_per_byte`, which returns an empty optional as soon as a round yields no URL. That mirrors how `url::parse` itself reports failure, and it lets the rounds stop without a flag that has to be carried out of the inner loop and tested afterwards. Parsing once before the timed rounds just to check acceptance would also work, but it adds a parse for every cell when the timed rounds already produce the answer. Aborting the whole run is too harsh, because a refusal at one size says nothing against the figures for the other sizes and shapes.

The check has to sit after `took` is computed, so that the timed span still holds only the call to `url::parse`. The five rounds, the choice of the fastest one and the division by the whole input stay as they are, so figures for accepted inputs remain comparable with earlier runs. The word is printed with `%14s`, the same width as `%14.2f`, so a row that mixes numbers and refusals still lines up with its headings. The opening comment promises only numbers, so it needs a sentence about the new word. `std::optional` is already available because `url.h` uses it in the declaration of `parse`.

An automated test of the timings would be fragile, but the refusal path can be pinned down. Temporarily feeding in a shape that the parser refuses, such as text with no scheme, should give `rejected` in each of its cells, since there is no base URL to resolve it against. Rows for accepted shapes should still show two decimals in the same columns.

@@ -1,5 +1,6 @@
 // How parsing time grows with input size, for inputs shaped to stress each part of the URL
 // parser. Prints nanoseconds per input byte for sizes from 128 KiB to 2 MiB: flat means linear.
+// Where the parser refuses the input, prints "rejected" in place of a figure.
 #include "platform/url/url.h"
 
 #include <chrono>
@@ -19,6 +20,25 @@
         out += unit;
     out.resize(size);
     return out;
+}
+
+// Nanoseconds per byte for parsing `input`, or nothing if the parser refuses it: a refusal may come
+// long before the end of the input, so its time says nothing about the cost of parsing it all.
+std::optional<double> best_ns_per_byte(const std::string& input) {
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        auto url = url::parse(input);
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        if (!url)
+            return std::nullopt;
+        // The fastest of five rounds is the least disturbed by other work on the machine.
+        // Dividing by the whole input, prefix included, makes sizes comparable: time that grows
+        // with the square of the size would double this figure from one column to the next.
+        best = std::min(best, took.count() / double(input.size()));
+    }
+    return best;
 }
 
 } // namespace
@@ -69,21 +89,11 @@
         for (size_t kib = 128; kib <= 2048; kib *= 2) {
             // Built outside the timed span, so only parsing is measured.
             const std::string input = make(kib * 1024);
-            double best = 1e30;
-            for (int round = 0; round < 5; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                auto url = url::parse(input);
-                const std::chrono::duration<double, std::nano> took =
-                    std::chrono::steady_clock::now() - start;
-                // The fastest of five rounds is the least disturbed by other work on the machine.
-                // Dividing by the whole input, prefix included, makes sizes comparable: time that
-                // grows with the square of the size would double this figure from one column to
-                // the next.
-                best = std::min(best, took.count() / double(input.size()));
-                (void)url;
-            }
             // 14 wide, to line up with the heading's ten digits plus " KiB".
-            std::printf("%14.2f", best);
+            if (const auto best = best_ns_per_byte(input))
+                std::printf("%14.2f", *best);
+            else
+                std::printf("%14s", "rejected");
         }
         std::printf("\n");
     }
